An empty path on the command line, such as an unset shell variable in quotes, or a game folder the system refuses to look up can end the program with an uncaught exception. Report these cases through the usual error text, so the user learns which argument is wrong.

The value lambda only checks that another argument follows the option, then hands that argument to Absolute, and the GAME_DIR branch calls Absolute on arg without looking at it. Absolute probably wraps std::filesystem::absolute, and in libstdc++ the overload without an error_code throws filesystem_error for an empty path. Other standard libraries may return the current folder instead, which is no better as a file to read or write. The folder check has a similar weakness: is_directory without an error_code returns false for a missing path, but throws when the lookup itself fails, for example for lack of permission on a parent folder. main already prints parsed.error followed by the usage text, so a returned error is what the user should get.

For options, an empty argument can count as a missing value, because "needs a value" describes the mistake correctly. The lambda therefore returns false before it moves i or touches target. An empty GAME_DIR needs its own branch and text, since treating it as absent would hide a broken script behind the behaviour for no folder at all. Catching exceptions around the whole pass would also stop the crash, but it would lose the name of the option at fault.

For the folder I call std::filesystem::status with an error_code and look at the type. I do not test the error_code alone, because a library may set it for a merely missing path too. The type file_type::none means that the lookup failed, and that case gets a text with the system's reason. A missing path or a plain file still gives "no such game folder: " with the path. An empty argument after a folder was already given still meets the haveGameDir condition first and is refused as an extra argument.

With libstdc++, --transcript "" throws today and then gives "option --transcript needs a value". On a POSIX system, /locked/game below an unreadable parent throws today and then gives "cannot check game folder: /locked/game (Permission denied)". Tests should pin down the empty option value, the empty GAME_DIR, and the unchanged text for a missing folder. The permission case is harder to test, because a test run as root would not be refused.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -29,9 +30,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read it again
-    // as an option; false when the option came last.
+    // as an option; false when the option came last or the argument is empty, which names no file.
     auto value = [&](std::string& target) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
       target = Absolute(argv[++i]);
       return true;
     };
@@ -67,6 +68,8 @@
       ok = options.startDate.has_value();
     } else if (arg.starts_with("-") || haveGameDir) {
       return {std::nullopt, "unknown option or extra argument: " + std::string(arg)};
+    } else if (arg.empty()) {
+      return {std::nullopt, "the game folder argument is empty"};
     } else {
       options.gameDir = Absolute(std::string(arg));
       haveGameDir = true;
@@ -74,8 +77,17 @@
     if (!ok) return {std::nullopt, "option " + std::string(arg) + " needs a value"};
   }
   // Without a folder argument gameDir stays empty and is accepted.
-  if (haveGameDir && !std::filesystem::is_directory(options.gameDir)) {
-    return {std::nullopt, "no such game folder: " + options.gameDir};
+  if (haveGameDir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(options.gameDir, error);
+    // The type is none when the lookup itself failed, say for lack of permission on a parent; a
+    // missing folder has the type not_found.
+    if (status.type() == std::filesystem::file_type::none) {
+      return {std::nullopt, "cannot check game folder: " + options.gameDir + " (" + error.message() + ")"};
+    }
+    if (!std::filesystem::is_directory(status)) {
+      return {std::nullopt, "no such game folder: " + options.gameDir};
+    }
   }
   return {options, {}};
 }
